Once a node on the web page has been clicked, there is no way to let go of it short of reloading the page. Every key the page can translate, Tab and Page Down among them, goes to that node instead of the browser, and the bar does not say which node that is. I want a button in the bar that gives the keyboard back, and a short text there naming the node that gets the keys, or saying that none does. Grey the bar's buttons while no node is chosen, and keep the bar in sight when the page is scrolled.

The page works in two modes, and the head comment describes both. While nothing is selected, keys are left to the browser. After a click on a box, key presses and the buttons go to that node as POST requests. The comment describes how the first mode turns into the second, but names no way back, and the script has none: `select()` receives the index of a box, so `selected` can move from one node to another but never returns to a negative value.

That matters because the keydown handler uses `selected < 0` as its test for leaving a key alone, apart from combinations with Alt or Meta. The `named` table covers Tab, the arrows, Home, End, Page Up and Page Down, which are the keys a person needs to move around a web page. Someone who has looked after one node and now wants to scroll down to another box cannot use the keyboard for it.

Take node 2 as selected and press Page Down. The handler passes its first test, because `altKey` and `metaKey` are false and `selected` is 2, and `named` gives `"\x1b[6~"`, which goes to node 2. Tab likewise becomes `"\t"`. With the release button pressed first, `selected` is -1, the same first test returns at once, and both keys do what the browser normally does with them. Nothing in the handler has to change, since it already treats a negative `selected` in the right way.

The smallest way to release is therefore `select(-1)`. The loop in `select()` compares each box's id with `"node" + index`, which gives `"node-1"`. Nodes probably count from zero or one, so no box has that id, and every box loses the `selected` class. A second function that clears the mark would only repeat this loop.

I considered letting a second click on the selected box release it. It needs no new control, but it goes wrong in an ordinary case: a person returning from another window often clicks in the box they were working in, and that click would silently take the keyboard away from it. Today such a click is harmless, and I want it to stay so. A key for releasing is no better, because Escape and the function keys already have a meaning for the door, and Alt combinations are left to the browser on purpose. A button in the bar is unambiguous.

A release button is of limited use if a person cannot tell which mode the page is in, so the bar also gets a text. `showTarget()` writes it from the box itself: the name comes from the `.name` element and the idle state from the `idle` class. For a node whose name is "Node 2", the text is "Keys go to Node 2.", and while that node is idle it is "Keys go to Node 2 (idle).". With nothing selected it reads "Keys stay in the browser.". I use `textContent`, as `draw()` does for the name, so a name is never read as markup.

The idle state can change while a node stays selected, so setting the text in `select()` alone would leave it stale. `draw()` has to refresh it when the event is for the selected node. The call must stand before `if (n.idle) return;`, because otherwise a node that has just gone idle would keep its old text. By that point the name and the class are already up to date. Events for other nodes do not touch the bar.

The buttons are greyed in the same function, through `#bar button`, which covers the release button as well. Setting this from the script, with one `showTarget()` call at start, keeps one rule for the first state and all later ones. There is one trap: the release button has just been clicked and may hold the focus when it becomes disabled, and some browsers then swallow the next key presses. The handler therefore calls `blur()` before `select(-1)`. Keys typed before the release are not recalled, because they were meant for the node, so the handler leaves any waiting batch alone.

With many boxes the page grows taller than the window, and then both the button and the text would scroll out of sight just when they are wanted. I make `#bar` sticky at the top and give it the page's background so that screens do not show through. The margin becomes padding for the same reason. The cost is a strip of window height.

`src/platform/web_bridge.cpp` copies `pageHtml()` into a response and needs no change, nor do the requests to `/keys`. A plain test can check that the page contains `id="release"` and `id="target"`. A browser test should pin down more: Tab is not prevented after a release, the text follows a selected node into idle, an event for another node leaves the text alone, and a second click on the selected box keeps it selected.

@@ -2,9 +2,11 @@
  * Holds a complete web page, with its styles and script, as one string that shows the screens of
  * several nodes and sends keys to one of them. Screens come in as "node" events on /events, and
  * draw() rebuilds that node's box from each. A click on a box sets `selected`; after that, key
- * presses and the buttons go through send() and pump() as POST requests to /keys. While nothing is
- * selected, keys are left to the browser. A request that fails is not repeated: its keys are lost
- * and pump() goes on with the next batch.
+ * presses and the buttons go through send() and pump() as POST requests to /keys, until the release
+ * button sets `selected` back to -1. Keys typed before a release are still sent. While nothing is
+ * selected, keys are left to the browser and the buttons are greyed; showTarget() says in the bar
+ * which node gets the keys, if any. A request that fails is not repeated: its keys are lost and
+ * pump() goes on with the next batch.
  */
 #include "model/web_page.hpp"
 
@@ -28,7 +30,10 @@
 .screen{font-family:"DejaVu Sans Mono",monospace;font-size:12px;line-height:1.1;white-space:pre;background:#000;margin:0}
 .idle .screen{display:none}
 .idle .head .state::after{content:"idle"}
-#bar{margin:6px 0}
+#bar{padding:6px 0;position:sticky;top:0;background:#202020}
+#bar button:disabled{opacity:.5}
+#target{margin-left:6px;color:#aaa}
+#target.live{color:#ff5;font-weight:bold}
 .f0{color:#000}.f1{color:#00a}.f2{color:#0a0}.f3{color:#0aa}.f4{color:#a00}.f5{color:#a0a}.f6{color:#a50}.f7{color:#aaa}
 .f8{color:#555}.f9{color:#55f}.f10{color:#5f5}.f11{color:#5ff}.f12{color:#f55}.f13{color:#f5f}.f14{color:#ff5}.f15{color:#fff}
 .b0{background:#000}.b1{background:#00a}.b2{background:#0a0}.b3{background:#0aa}.b4{background:#a00}.b5{background:#a0a}.b6{background:#a50}.b7{background:#aaa}
@@ -36,7 +41,8 @@
 </style></head><body>
 <div id="bar">Click a node, then type: F10 back to the board, Up/Down five minutes more/less, F7 chat (F8 or Esc ends it).
 <button id="f10">F10</button> <button id="up">+5 min</button> <button id="down">-5 min</button> <button id="f7">F7 chat</button> <button id="f8">F8 end chat</button>
-<span id="link"></span></div>
+<button id="release" title="Give the keyboard back to the browser">Release keys</button>
+<span id="target"></span> <span id="link"></span></div>
 <div id="nodes"></div>
 <script>
 "use strict";
@@ -54,9 +60,27 @@
   nodes.appendChild(el);
   return el;
 }
+// Says in the bar who gets the keys. While no node is chosen the buttons
+// have nowhere to send to, so they are greyed, the release button too.
+function showTarget() {
+  const none = selected < 0;
+  for (const button of document.querySelectorAll("#bar button")) button.disabled = none;
+  const target = document.getElementById("target");
+  target.classList.toggle("live", !none);
+  if (none) {
+    target.textContent = "Keys stay in the browser.";
+    return;
+  }
+  const el = box(selected);
+  const name = el.querySelector(".name").textContent;
+  const state = el.classList.contains("idle") ? " (idle)" : "";
+  target.textContent = "Keys go to " + name + state + ".";
+}
+// An index of -1 matches no box and so leaves none selected.
 function select(index) {
   selected = index;
   for (const el of nodes.children) el.classList.toggle("selected", el.id === "node" + index);
+  showTarget();
 }
 function draw(index, n) {
   const el = box(index);
@@ -64,6 +88,8 @@
   el.classList.toggle("idle", n.idle);
   el.querySelector(".caller").textContent = n.idle ? "" : n.caller;
   el.querySelector(".minutes").textContent = n.idle ? "" : (n.minutes + " min");
+  // Before the return below, so that the bar also hears of a node gone idle.
+  if (index === selected) showTarget();
   if (n.idle) return;
   const text = Array.from(n.text);
   const rows = [];
@@ -109,6 +135,14 @@
   F8:"\x1b[19~",F9:"\x1b[20~",F10:"\x1b[21~",ArrowUp:"\x1b[A",ArrowDown:"\x1b[B",ArrowRight:"\x1b[C",
   ArrowLeft:"\x1b[D",Home:"\x1b[H",End:"\x1b[F",PageUp:"\x1b[5~",PageDown:"\x1b[6~",Insert:"\x1b[2~",
   Delete:"\x1b[3~",Enter:"\r",Backspace:"\b",Tab:"\t",Escape:"\x1b"};
+// A release leaves the keys already typed on their way to the door. The
+// button gives up its focus first: it is about to be greyed, and a greyed
+// button with the focus can swallow the keys meant for the browser.
+document.getElementById("release").addEventListener("click", (e) => {
+  e.currentTarget.blur();
+  select(-1);
+});
+showTarget();
 document.addEventListener("keydown", (e) => {
   if (e.altKey || e.metaKey || selected < 0) return;
   let bytes = named[e.key];
